When the encrypted preferences cannot use their key file, old files are set aside and a new key is made, but the log is not reliable about it. If the store has been moved and a later step fails, either no line says where the store went, or a line claims a new store that was never started. Someone who wants to restore the key by hand needs those paths. Make the log name each file that was set aside, and claim a new key or store only once the new key exists. Messages for successful recoveries keep their wording.

BeforeOpen handles an unusable key in a fixed sequence. It moves the old store aside if there is one, moves the key file aside if its status is Unreadable, logs one error that names the new paths, and finally returns the result of KeyFile::Create. The sequence of moves is sound. The weakness is the position of the log call, which sits after both moves but before the new key exists.

The first bad case is a store that moves and a key file that does not. The code stores the result of PrefTable::MoveAside(storeFile, "nokey") in movedStore, then tries the key file, and returns false at once if movedKey is empty. At that point movedStore holds the only copy of the store's new path, and it goes out of scope unlogged. MoveAside documents a logged error for a move that fails, so the log probably mentions the key file, but nothing mentions the store that has already been renamed.

The second bad case is a failure of KeyFile::Create. By then the error line has been written, and it ends with "and started a new store" or, when there was no store, "and made a new key". If Create returns false, neither is true, because BeforeOpen returns false and the opening stops. Create logs an error of its own, so the reader gets two lines that contradict each other, with the false one first.

This matters because the old store is kept for a reason. The comment in that branch says the key may yet be restored by hand, and that is only practical when the person doing it knows which file to put back. MoveAside builds the new name from a tag and a timestamp, so the path cannot be guessed exactly, although someone who searches the directory would find it.

A later attempt does not repair the first case either. Suppose the store has already gone to its "nokey" name and the key file is still Unreadable. On the next Open the existence check finds no store, so BeforeOpen takes the branch that deals with the key file alone. That message says "kept it as" followed by the key's path, and never mentions the store. The line that names the store therefore has to be written during the attempt that moved it.

The smallest remedy would be an extra LogError before the early return and another one after a failed Create. I decide against it because BeforeOpen already builds the same opening, "Encrypted preferences key " plus the path plus " is " plus read.problem, in three separate places. Two more copies with slightly different endings would make it harder to tell which facts are known at which step. The underlying need is to remember what has been moved and to report it once the outcome is known.

Another option is to move the store back when the key file cannot be moved. The companions with the -wal and -shm suffixes move along with the main file, so undoing the rename means reversing several renames, each of which can fail in a directory where a rename has just failed. MoveAside offers no inverse, and a half-finished rollback would be worse than a store that sits intact under a known name. I leave the store where it is and report its path.

So I give the recovery a small class of its own, KeyRecovery, in the anonymous namespace. It holds the key file's path, the problem text and two optional paths, _movedStore and _movedKey. KeepStore and KeepKey perform the moves, MakeKey creates the key, and Report writes the line from whatever has been collected. BeforeOpen keeps the decisions about status and existence and reads as the sequence of steps. I prefer this to more members on SealedStore, because the collected paths mean nothing once the opening is over.

Take a directory /data with a store, an Unreadable key file, and a key move that fails. Call the store's new path S. At present BeforeOpen returns false and no line contains S. With the new code KeepKey calls Report with Outcome::KeyNotMoved, and the line reads "Encrypted preferences key /data/secureprefs.key is", then the problem, then "; kept the store it sealed as S, but the key file could not be moved and the store is not opened". The return value is still false.

Now let both moves succeed, with K as the key file's new path, and let Create fail. The present line claims "kept the store it sealed as S and the key file as K and started a new store". The new line names the same two paths but ends with ", but no new key could be made and the store is not opened". When Create succeeds, the text is identical to the present one, character for character, and the same holds for the key-only ending "and made a new key". I keep these texts exactly because tests that use LogCapture may well compare whole lines.

Some attempts should add no recovery line. A fresh install has status Missing and no store, so nothing moves and only Create runs. It passes through MakeKey like the other cases, which is why Report returns early when both optional paths are empty. The same early return covers a key file that cannot be moved when there was no store. Nothing has left its place then, and the error from MoveAside already says what went wrong. For the same reason KeepStore does not report a failed move: it is always the first move.

The Denied case moves nothing and keeps its behaviour: one error, the key file untouched, and false. I route its message through the same class so that the shared opening of the line is built in one function, Subject. Its wording does not change. The condition for moving the key stays Unreadable alone, since after Loaded and Denied are handled the only other status is Missing, where there is no key file to keep.

One detail changes on the successful path: the line is now written after KeyFile::Create instead of before it. Any line that Create itself logs would therefore come first. Its contract mentions a logged error only for failure, so a successful recovery probably produces the same output as today, while a failed one shows the cause and then the summary. The moves themselves still happen in the same order, store first, so a new key never meets rows sealed with another one. SecurePrefs::Open returns the same results as before.

Tests should pin down the success texts for a store with an Unreadable key, a store with a Missing key, and an Unreadable key without a store, and should check that a fresh install logs no error. The two failure lines are harder to reach, because all the files live in one directory and a permission change tends to block the first move as well. A test that makes only the later step fail would need some platform-specific trick, so I would review those two endings by reading Report, where the three outcomes stand side by side in one switch.

@@ -1,15 +1,19 @@
 /*
  * Stores integers and strings encrypted by passing the static SecurePrefs calls to one shared
  * SealedStore. BeforeOpen must obtain the key first, either by loading the key file or by setting
- * old files aside and creating a new one. Encode then seals each value into a blob bound to its
- * key name, and Decode opens it again or reports the value as absent. The key stays in the store
- * object until AfterClose or the destructor wipes it.
+ * old files aside and creating a new one; KeyRecovery does the latter and logs where each old file
+ * went. Encode then seals each value into a blob bound to its key name, and Decode opens it again
+ * or reports the value as absent. The key stays in the store object until AfterClose or the
+ * destructor wipes it.
  */
 #include "engine/storage/SecurePrefs.h"
 
 #include <sodium.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/KeyFile.h"
@@ -30,6 +34,37 @@
 // nonce this long can be drawn at random without a counter to prevent repeats.
 constexpr std::size_t NONCE_SIZE = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t MAC_SIZE = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// The way from a key file that cannot be used to a new key. It remembers where each old file went
+// and logs that in one line once the outcome is known, so the paths reach the log even when a later
+// step fails, and a new key or store is claimed only when there is one.
+class KeyRecovery {
+ public:
+  // problem: what is wrong with the key file, worded to follow "is".
+  KeyRecovery(fs::path keyFile, std::string problem)
+      : _keyFile(std::move(keyFile)), _problem(std::move(problem)) {}
+
+  // Logs that the key file was not touched; moves nothing.
+  void LeaveAsIs() const;
+  // Each moves one old file to a name of its own, the store before the key. False when the file
+  // could not be moved; the recovery ends there.
+  bool KeepStore(const fs::path& storeFile);
+  bool KeepKey();
+  // Creates the new key once the old files have left their names. False when it could not be made.
+  bool MakeKey(KeyFile::Key& key);
+
+ private:
+  enum class Outcome { KeyNotMoved, KeyNotMade, KeyMade };
+
+  // How every line about the key file begins.
+  std::string Subject() const;
+  void Report(Outcome outcome) const;
+
+  fs::path _keyFile;
+  std::string _problem;
+  std::optional<fs::path> _movedStore;  // empty until the store has been moved
+  std::optional<fs::path> _movedKey;    // empty until the key file has been moved
+};
 
 class SealedStore final : public PrefStore {
  public:
@@ -110,6 +145,31 @@
   KeyFile::Key _key{};
 };
 
+void KeyRecovery::LeaveAsIs() const {
+  Debug::LogError(Subject() + "; it was left as it is and the store is not opened");
+}
+
+bool KeyRecovery::KeepStore(const fs::path& storeFile) {
+  // This is the first move: if it fails, nothing has left its place and MoveAside's own error is
+  // enough.
+  _movedStore = PrefTable::MoveAside(storeFile, "nokey");
+  return _movedStore.has_value();
+}
+
+bool KeyRecovery::KeepKey() {
+  _movedKey = PrefTable::MoveAside(_keyFile, "unreadable");
+  // The store may have been moved already. The next attempt will not find it under its old name, so
+  // its new path has to be logged now.
+  if (!_movedKey) Report(Outcome::KeyNotMoved);
+  return _movedKey.has_value();
+}
+
+bool KeyRecovery::MakeKey(KeyFile::Key& key) {
+  bool made = KeyFile::Create(_keyFile, key);
+  Report(made ? Outcome::KeyMade : Outcome::KeyNotMade);
+  return made;
+}
+
 // Returns true only once a key has been loaded or created. The order matters: the old store leaves
 // its name before a new key is made, so the new key never meets rows sealed with another one.
 bool SealedStore::BeforeOpen(const fs::path& dir) {
@@ -123,10 +183,10 @@
   fs::path storeFile = dir / SecurePrefs::FILE_NAME;
   KeyFile::ReadResult read = KeyFile::Read(keyFile, _key);
   if (read.status == KeyFile::Status::Loaded) return true;
+  KeyRecovery recovery(keyFile, read.problem);
   if (read.status == KeyFile::Status::Denied) {
     // Moving it aside would throw away a key that is most likely intact.
-    Debug::LogError("Encrypted preferences key " + keyFile.string() + " is " + read.problem +
-                    "; it was left as it is and the store is not opened");
+    recovery.LeaveAsIs();
     return false;
   }
   std::error_code ec;
@@ -135,25 +195,40 @@
   bool storeExists = fs::exists(storeFile, ec) || ec;
   if (storeExists) {
     // The store is useless without its key, but the key may yet be restored by hand: keep both.
-    auto movedStore = PrefTable::MoveAside(storeFile, "nokey");
-    if (!movedStore) return false;
-    std::string keptKey;
-    // With any other remaining status there is no key file to keep, only the store.
-    if (read.status == KeyFile::Status::Unreadable) {
-      auto movedKey = PrefTable::MoveAside(keyFile, "unreadable");
-      if (!movedKey) return false;
-      keptKey = " and the key file as " + movedKey->string();
-    }
-    Debug::LogError("Encrypted preferences key " + keyFile.string() + " is " + read.problem +
-                    "; kept the store it sealed as " + movedStore->string() + keptKey +
-                    " and started a new store");
-  } else if (read.status == KeyFile::Status::Unreadable) {
-    auto movedKey = PrefTable::MoveAside(keyFile, "unreadable");
-    if (!movedKey) return false;
-    Debug::LogError("Encrypted preferences key " + keyFile.string() + " is " + read.problem +
-                    "; kept it as " + movedKey->string() + " and made a new key");
-  }
-  return KeyFile::Create(keyFile, _key);
+    if (!recovery.KeepStore(storeFile)) return false;
+  }
+  // With any other remaining status there is no key file to keep.
+  if (read.status == KeyFile::Status::Unreadable && !recovery.KeepKey()) return false;
+  // On a fresh install nothing was moved, and this only creates the first key.
+  return recovery.MakeKey(_key);
+}
+
+std::string KeyRecovery::Subject() const {
+  return "Encrypted preferences key " + _keyFile.string() + " is " + _problem;
+}
+
+void KeyRecovery::Report(Outcome outcome) const {
+  // With nothing moved there is no path to tell; a step that failed has logged its own error.
+  if (!_movedStore && !_movedKey) return;
+  std::string line = Subject() + "; kept ";
+  if (_movedStore) {
+    line += "the store it sealed as " + _movedStore->string();
+    if (_movedKey) line += " and the key file as " + _movedKey->string();
+  } else {
+    line += "it as " + _movedKey->string();
+  }
+  switch (outcome) {
+    case Outcome::KeyNotMoved:
+      line += ", but the key file could not be moved and the store is not opened";
+      break;
+    case Outcome::KeyNotMade:
+      line += ", but no new key could be made and the store is not opened";
+      break;
+    case Outcome::KeyMade:
+      line += _movedStore ? " and started a new store" : " and made a new key";
+      break;
+  }
+  Debug::LogError(line);
 }
 
 SealedStore& Store() {
